In the desktop open tests, a question dialog without the expected button records a failure, but the test carries on and waits for an answer that never comes, so the real cause is buried under a later error. The files these tests write are also not checked for being written completely. And the "broken profile file" case only names a path that the test never creates, so it probably covers a missing file rather than a bad one. Stop at the real cause, and cover both a readable file that is no profile and a missing one.

clickAnswer is a void helper that ends in QFAIL when no button carries the wanted text. QFAIL records the failure and returns from the function it stands in, which here is the helper and not the test. Both desktopOpen and desktopOpenDeclined call it and go straight on to await(std::move(opening)), although nobody has answered the question.

Take a dialog whose buttons read "Yes" and "No" while the test asks for "OK". Under the present lines the loop finds no match, QFAIL records "no such answer", and desktopOpen continues into the await. The test's await helper runs the event loop for up to 10000 ms by default and then throws std::runtime_error with the text "task timed out". So the failure that matters is followed by a long wait and an exception that has nothing to do with the button.

I make clickAnswer return a bool: true after the click, false when no button matches. The callers wrap it in QVERIFY2 with the same "no such answer" text. With the "Yes" and "No" dialog, clickAnswer now returns false, QVERIFY2 fails inside the test function itself, and the test returns before the await. With a matching button the click is the same as today and the test continues as before.

An alternative is to keep QFAIL in the helper and ask QTest::currentTestFailed() after each call. That leaves a trap for the next caller, who has to remember a check that the signature does not hint at. A bool result makes the outcome part of the call, and the failure is then reported at the line of the test that wanted the answer.

Leaving the test early means that the opening task is still pending when it goes out of scope. That is no new situation: in desktopOpen the QVERIFY2 on dialogShows just above can already return at the same stage, with the question open and unanswered. I therefore add no special teardown for it.

The second weakness is in how the files are prepared. Both tests check that the QFile opens, but neither looks at the result of out.write, and nothing checks that the buffered bytes reach the disk. A short write would leave half a profile document or half a board. In desktopOpen that would surface as a wrong snackbar text, which points at the import instead of the fixture. In desktopOpenDeclined the comment relies on the board being valid, so an incomplete file would quietly undermine what the test means to show.

I put the steps into one helper, writeFile, which returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds. The QFile is local to the helper, so it is closed before the path is handed to openFileFromDesktop. Both tests check the result with QVERIFY. The contents stay the same: the dumped profile document in one case, the one-button board in the other. I keep the raw string for the board in a variable outside the macro, because QVERIFY turns its argument into text and a raw string full of quotes is awkward there.

The third weakness is the "broken profile file" row. Its path is the links.obz sample's path with ".kalvo.json" appended, so it asks for a file called links.obz.kalvo.json in the sample folder. The test does not create that file, and most probably it does not exist. The row then gets "importFailed" because nothing can be read, and a readable file with the wrong content is never tried, whatever the row's name says.

I give each case its own row. "broken profile file" now uses the marker "@other", for which desktopOpen writes other.kalvo.json containing a JSON object whose format is "other". BackupService documents that a document whose format is not "kalvo-profile" is refused, and a profile file opened from the desktop uses the messages of the profile import, so "importFailed" is the right expectation. "no such profile file" uses /nonexistent/kids.kalvo.json, which keeps the unreadable path covered under an honest name and expects the same message. Both rows leave the profile name empty, which is how the column comments mark a failing import.

The marker follows the existing "@profile" convention, since the temporary folder only exists inside the test function and the data function cannot build the path. The comment on the file column has to explain both markers now. What the rows should pin down is that a failing profile file ends in "importFailed" and not in the board's "syncFailed", whether its content is wrong or it cannot be read at all. The board rows and the successful profile row keep their expectations, and no check goes away.

@@ -57,13 +57,23 @@
         const auto labels = dialog->findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
     }
-    // Clicks the first button whose text equals the answer exactly; QFAIL records the failure and
-    // returns from this helper only.
-    static void clickAnswer(QDialog* dialog, const QString& text) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return QTest::mouseClick(b, Qt::LeftButton);
-        QFAIL("no such answer");
+    // Clicks the first button whose text equals the answer exactly. False when the dialog has no
+    // such button; the test has to check that itself, as a QFAIL in here would end this helper only
+    // and leave the test waiting for an answer nobody gave.
+    static bool clickAnswer(QDialog* dialog, const QString& text) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+    // True when the file opened, took every byte and flushed them. The QFile is closed on return, so
+    // the file is complete before a test opens it.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 
     // Writes the name to the stored row and reads the row back, so the export sees exactly what
@@ -206,7 +216,9 @@
     // A file from the file manager, the command line or a second start. A board takes its root board's locale
     // (path_images.obz: "en") or else the active profile's language; a profile file brings its own.
     void desktopOpen_data() {
-        QTest::addColumn<QString>("file"); // "@profile": a profile file of the active profile, written here
+        // Two markers stand for files that the test writes itself. "@profile": a profile file of the
+        // active profile; "@other": a file named like a profile file whose JSON has another format.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name"); // of the new profile; empty when the import fails
         QTest::addColumn<QString>("language");
         // The name of the expected localised text, looked up through l10n(...).text.
@@ -222,9 +234,13 @@
         // file.
         QTest::newRow("broken board") << sample("README.md") << ""
                                       << "" << QByteArray("syncFailed");
-        QTest::newRow("broken profile file") << sample("links.obz") + ".kalvo.json"
+        QTest::newRow("broken profile file") << "@other"
                                              << ""
                                              << "" << QByteArray("importFailed");
+        // A path that cannot be read ends like a file that is no profile.
+        QTest::newRow("no such profile file") << "/nonexistent/kids.kalvo.json"
+                                              << ""
+                                              << "" << QByteArray("importFailed");
     }
     void desktopOpen() {
         QFETCH(QString, file);
@@ -238,12 +254,14 @@
             await(db().profiles.update(Query().where(QStringLiteral("id"), _profile.id),
                                        ProfilesCompanion{.languageCode = QStringLiteral("de")}));
             file = dir.filePath(QStringLiteral("kids.kalvo.json"));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The QFile is closed when it leaves this block, so the file is complete before it is
-            // opened below.
-            out.write(
-                QByteArray::fromStdString(await(backupServiceProvider(*_scope).exportProfileData(_profile.id)).dump()));
+            const QByteArray document =
+                QByteArray::fromStdString(await(backupServiceProvider(*_scope).exportProfileData(_profile.id)).dump());
+            QVERIFY(writeFile(file, document));
+        } else if (file == QLatin1String("@other")) {
+            // Readable and valid JSON, so only its format keeps it from being a profile file.
+            file = dir.filePath(QStringLiteral("other.kalvo.json"));
+            const QByteArray document(R"({"format": "other"})");
+            QVERIFY(writeFile(file, document));
         }
         // Every row opens its file while the active profile speaks "fr"; "en" in the board row can
         // therefore only come from the board's locale.
@@ -262,7 +280,7 @@
         QCOMPARE(profileCount(), size_t(1)); // nothing is written before the answer
         QVERIFY2(dialogShows(question, l10n(*_scope).importFileConfirm(QFileInfo(file).fileName())),
                  "the question names the file");
-        clickAnswer(question, l10n(*_scope).ok());
+        QVERIFY2(clickAnswer(question, l10n(*_scope).ok()), "no such answer");
         await(std::move(opening));
         QCOMPARE(snackbar(), l10n(*_scope).text(message.constData()));
         const Profile now = active();
@@ -289,11 +307,9 @@
         QTemporaryDir dir;
         // A valid one-button board, so that only the declined question keeps it out.
         const QString file = dir.filePath(QStringLiteral("one.obf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(R"({"id": "b", "name": "One", "buttons": [{"id": 1, "label": "hi"}]})");
-        // Closed before the open, so the whole board is on disk.
-        out.close();
+        const QByteArray board(R"({"id": "b", "name": "One", "buttons": [{"id": 1, "label": "hi"}]})");
+        // The whole board is on disk before the open.
+        QVERIFY(writeFile(file, board));
         auto opening = openFileFromDesktop(*_scope, file, _window.get());
         QDialog* question = nullptr;
         QTRY_VERIFY((question = test::openDialog(_window.get())));
@@ -301,7 +317,7 @@
         if (outside)
             test::clickOutside(_window.get());
         else
-            clickAnswer(question, l10n(*_scope).cancel());
+            QVERIFY2(clickAnswer(question, l10n(*_scope).cancel()), "no such answer");
         await(std::move(opening));
         QCOMPARE(profileCount(), size_t(1));
         QCOMPARE(active().id, _profile.id);
